The tests of the trace header "Update" group ignore two things that pass between a run and its routines. The recorder drops the data file that each routine receives, and it never reports an error. A run that handed a routine the wrong file, or carried on after a failed routine, would still pass. Since these routines work on the user's profile, that matters. The tests should check the data file in every run they make, and confirm that no type calls a further routine once one has failed. The existing expectations should stay as they are.

The recorder in this test stands in for the routines that carry out an update. Each override turns its settings into one string and appends it to `calls`, and the tests compare those lists. Two parameters of every data-file routine never reach the strings. The first `const std::string&` is unnamed in each override, and so is the trailing `bool&`. The comment above `CoordinateOperation` says so openly: the data file name is not recorded and the error flag stays untouched.

The data file is the more serious omission. `Run` sets `in.DataFile = data`, but nothing afterwards looks at what the routines get. For "circle" the recorder writes "op [circle] 3 4 5 0" whether the first argument is the profile, an empty string or the file picked in the dialog. The routines that take a chosen file have its path right next to the data file, both as `const std::string&`, so passing the wrong one would still compile.

The error flag is the second omission. `TraceHeaderUpdateRoutines` hands every routine except the window's own steps a `bool& Error`, and some types call more than one routine. The existing comment notes that leaving the flag alone lets a type with two calls get to its second one. That implies that a set flag ends the run, yet no test ever sets it. If the runner lost that check, the whole test file would stay green.

I want the recorder to cover both without disturbing the expected strings. Putting the data file into each string is the obvious alternative, but the file lives in a temporary project folder, so every expected list would have to be built at run time from `data`. The lists are readable precisely because they are literals. A separate `files` vector keeps them as they are and makes the file check a single comparison.

For the error I give the recorder a number, `failing`, which says which data-file routine reports an error, counted from 1. The value 0 means none, which is the behaviour the present tests rely on. A plain boolean that makes every routine fail would be simpler, but it could not express a first routine that succeeds followed by a second one that fails. That case is worth having, because it shows that the first pass alone does not end the run.

Both concerns meet in one helper, `RecordRoutine`. It calls the existing `Record`, appends the file and sets `Error` when the length of `files` equals `failing`. Since `files` has at least one entry by then, a `failing` of 0 can never match. The flag is only ever set, never cleared, so the recorder does not hide a value the runner left in it.

`OpenTable`, `ReadWindowEdits` and `LoadTracePositions` have neither a file nor an error parameter. They keep calling `Record` directly, so they appear in `calls` but not in `files`. This means `failing` counts routines and not entries of `calls`. For "circle", whose list is "edits" followed by the operation, a value of 1 makes the operation fail even though it is the second entry. The comments on the members have to say this, or the numbers in the cases would be confusing.

The file check belongs in the fixture rather than in one test. A helper that returns the whole recorder compares `files` with a vector of the same length filled with `data`. `Run` then becomes a thin wrapper that uses a `failing` of 0 and returns only `calls`. Its parameters and its result type do not change, so each existing use of `Run` gains the check without being touched. When a run is refused or cancelled, both vectors are empty and the comparison holds.

With "interpolation equal data" the present recorder always yields "interpolate 0 0 1 0" and then "interpolate 0 0 1 1", because the flag stays untouched. A runner that ignored `Error` would give the same two entries. With `failing` at 1, a correct runner leaves only the first entry, while one that ignores the flag still gives both and fails the comparison. With `failing` at 2, both entries are expected again.

"GPS-times" is the other case I want to spell out, because its two calls go to different routines. It interpolates first and reads the GPS file afterwards. An error in the first routine should leave only "interpolate 0 1 0 10". Going on to the table of times after a failed interpolation is the sort of mistake that leaves a profile half updated. The case with the error in the second routine needs the latitude option and three of the inputs set, so that the "gpstimes" string has its known values.

Two named types are not enough for a statement about the whole group. The type table is available through `TraceHeaderUpdateTypes()`, and the test just before already pins its size at 37. Looping over that table covers any type, including one that is added later without a list of calls of its own. The loop cannot know the strings to expect, so it compares behaviour instead: at most one routine runs when the first one fails, and a routine is reached exactly when it is reached without an error. The second condition stops the first from passing only because nothing ran.

The loop needs a few inputs to be sensible. "UTM-DEGREE-conversion" needs a valid zone, so I set "utm32n". I also fill in the two offset texts, so that the types that read them get a number and a text that is no number, not two empty strings. A type that only opens the table reaches no data-file routine in either run, and the comparison of the two `empty()` results accepts that.

I rely on the runner stopping on the flag for each type that calls more than one routine. The present comment about the second call supports this, and the runner probably tests the flag directly after each call. I leave out the return value of `RunTraceHeaderUpdate` and any message shown after an error, because the interface does not say what they are in that case. Guessing at them would pin behaviour that nobody has stated.

The comments have to follow. The sentence that the data file name is not recorded becomes false, and the remark about the untouched flag now holds only while no routine is told to fail. The header comment of the file should mention the data file and the error as well. Since `failing` is a `std::size_t`, I include `<cstddef>` for it and do not depend on another header bringing it in.

@@ -1,7 +1,9 @@
-// The "Update" group: which routine each type calls with which settings,
-// the plane test, the confirmations and the layout of the group.
+// The "Update" group: which routine each type calls with which settings and
+// data file, what an error of a routine ends, the plane test, the
+// confirmations and the layout of the group.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "GeometryFixture.h"
@@ -14,12 +16,18 @@
 
 using gtest_geometry::GeometryTest;
 
-// Records every routine a type calls, with its settings.
+// Records every routine a type calls, with its settings and its data file, and lets one of them
+// report an error on request.
 class RecordingRoutines : public TraceHeaderUpdateRoutines {
  public:
   // One entry per call in call order, so comparing the whole list also catches extra, missing or
   // swapped calls.
   std::vector<std::string> calls;
+  // The data file of each routine that gets one, in call order. The window's own steps ("table",
+  // "edits", "positions") get none and have no entry here.
+  std::vector<std::string> files;
+  // Which entry of files reports an error, counted from 1; 0 for none.
+  std::size_t failing = 0;
   // Joins the name and the arguments with blanks. Flags print as 0 or 1 and whole floats without
   // decimals, so CoordinateOperation with 1, 2, 3 and 0 becomes "op [fileheader] 1 2 3 0".
   template <class... A>
@@ -29,39 +37,54 @@
     ((s << ' ' << args), ...);
     calls.push_back(s.str());
   }
-  // The data file name is not recorded. The error flag stays untouched here and in the other
-  // overrides, so a type with two calls gets to its second one. The brackets mark where an
-  // operation name with blanks ends.
-  void CoordinateOperation(const std::string&, const std::string& Op, float V1, float V2, float V3, float V4,
-                           bool&) override {
-    Record("op", "[" + Op + "]", V1, V2, V3, V4);
-  }
-  void ShotGeometry(const std::string&, const std::string& G, bool Interpolate, bool&) override {
-    Record("shotgeometry", G, Interpolate);
-  }
-  void LineGeometry(const std::string&, const std::string& G, bool&) override { Record("linegeometry", G); }
-  void Topography(const std::string&, const std::string& T, bool S, bool R, bool X, bool A, bool&) override {
-    Record("topography", T, S, R, X, A);
-  }
-  void GpsTable(const std::string&, const std::string& G, int32_t D, bool Y, int32_t F, bool N, bool&) override {
-    Record("gpstable", G, D, Y, F, N);
-  }
-  void GpsMarker(const std::string&, const std::string& G, int32_t D, bool Y, int32_t F, bool B, bool N,
-                 bool&) override {
-    Record("gpsmarker", G, D, Y, F, B, N);
-  }
-  void IdsTimes(const std::string&, const std::string& T, int32_t C, bool&) override { Record("idstimes", T, C); }
-  void GpsTimes(const std::string&, const std::string& G, bool Y, bool Dev, bool Parts, bool Acc, bool Lin,
-                int32_t F, bool N, bool&) override {
-    Record("gpstimes", G, Y, Dev, Parts, Acc, Lin, F, N);
-  }
-  void Interpolate(const std::string&, bool P, bool D, bool Pos, int32_t M, bool&) override {
-    Record("interpolate", P, D, Pos, M);
-  }
-  void RamacBorehole(const std::string&, const std::string& T, float B1, float B2, bool Dev, bool&) override {
-    Record("ramac", T, B1, B2, Dev);
-  }
-  void SecondProfileMarkers(const std::string&, const std::string& S, bool&) override { Record("second", S); }
+  // For the routines that work on the data file. Only the failing one sets the error flag, so
+  // without one a type with two calls gets to its second one.
+  template <class... A>
+  void RecordRoutine(const std::string& File, bool& Error, const char* name, const A&... args) {
+    Record(name, args...);
+    files.push_back(File);
+    if (files.size() == failing) Error = true;
+  }
+  // The brackets mark where an operation name with blanks ends.
+  void CoordinateOperation(const std::string& File, const std::string& Op, float V1, float V2, float V3, float V4,
+                           bool& Error) override {
+    RecordRoutine(File, Error, "op", "[" + Op + "]", V1, V2, V3, V4);
+  }
+  void ShotGeometry(const std::string& File, const std::string& G, bool Interpolate, bool& Error) override {
+    RecordRoutine(File, Error, "shotgeometry", G, Interpolate);
+  }
+  void LineGeometry(const std::string& File, const std::string& G, bool& Error) override {
+    RecordRoutine(File, Error, "linegeometry", G);
+  }
+  void Topography(const std::string& File, const std::string& T, bool S, bool R, bool X, bool A,
+                  bool& Error) override {
+    RecordRoutine(File, Error, "topography", T, S, R, X, A);
+  }
+  void GpsTable(const std::string& File, const std::string& G, int32_t D, bool Y, int32_t F, bool N,
+                bool& Error) override {
+    RecordRoutine(File, Error, "gpstable", G, D, Y, F, N);
+  }
+  void GpsMarker(const std::string& File, const std::string& G, int32_t D, bool Y, int32_t F, bool B, bool N,
+                 bool& Error) override {
+    RecordRoutine(File, Error, "gpsmarker", G, D, Y, F, B, N);
+  }
+  void IdsTimes(const std::string& File, const std::string& T, int32_t C, bool& Error) override {
+    RecordRoutine(File, Error, "idstimes", T, C);
+  }
+  void GpsTimes(const std::string& File, const std::string& G, bool Y, bool Dev, bool Parts, bool Acc, bool Lin,
+                int32_t F, bool N, bool& Error) override {
+    RecordRoutine(File, Error, "gpstimes", G, Y, Dev, Parts, Acc, Lin, F, N);
+  }
+  void Interpolate(const std::string& File, bool P, bool D, bool Pos, int32_t M, bool& Error) override {
+    RecordRoutine(File, Error, "interpolate", P, D, Pos, M);
+  }
+  void RamacBorehole(const std::string& File, const std::string& T, float B1, float B2, bool Dev,
+                     bool& Error) override {
+    RecordRoutine(File, Error, "ramac", T, B1, B2, Dev);
+  }
+  void SecondProfileMarkers(const std::string& File, const std::string& S, bool& Error) override {
+    RecordRoutine(File, Error, "second", S);
+  }
   // This and the next two take no arguments; they are recorded to pin their place before the
   // routine that needs their result.
   void OpenTable() override { Record("table"); }
@@ -80,15 +103,23 @@
     Profile.MultiChannelNumber = 2;  // "IDS-Times" keeps the lines of this channel
     data = WriteProfile("U", 3);
   }
-  // Fills in the data file, queues one chooser answer and returns the recorded calls. Earlier
-  // answers are not cleared, and the chooser lives as long as the test, so a path that a type
-  // never asks for stays in the queue.
-  std::vector<std::string> Run(TraceHeaderUpdateInputs in, const std::string& chosen = "C:\\g\\F.GPS") {
+  // Fills in the data file, queues one chooser answer and returns the recorder after the run, in
+  // which the given routine fails (0 for none). Earlier answers are not cleared, and the chooser
+  // lives as long as the test, so a path that a type never asks for stays in the queue.
+  RecordingRoutines RunFailing(std::size_t failing, TraceHeaderUpdateInputs in,
+                               const std::string& chosen = "C:\\g\\F.GPS") {
     in.DataFile = data;
     chooser->answers.push_back({chosen});
     RecordingRoutines r;
+    r.failing = failing;
     RunTraceHeaderUpdate(in, r);
-    return r.calls;
+    // Checked here, so that it counts for every run of these tests.
+    EXPECT_EQ(r.files, std::vector<std::string>(r.files.size(), data));
+    return r;
+  }
+  // A run in which no routine fails; returns the recorded calls.
+  std::vector<std::string> Run(TraceHeaderUpdateInputs in, const std::string& chosen = "C:\\g\\F.GPS") {
+    return RunFailing(0, in, chosen).calls;
   }
   std::string data;
   ScopedScriptedFileChooser chooser;
@@ -173,6 +204,23 @@
   EXPECT_EQ(TraceHeaderUpdateTypes().size(), 37u);
 }
 
+TEST_F(TraceHeaderUpdatesTest, NoTypeCallsARoutineAfterAnError) {
+  TraceHeaderOptions.UTMComboBox = "utm32n";  // UTM-DEGREE-conversion needs a valid zone
+  // Goes through the type table itself, so a type added later is covered as well.
+  for (const TraceHeaderUpdateType& type : TraceHeaderUpdateTypes()) {
+    SCOPED_TRACE(type.Name);
+    TraceHeaderUpdateInputs in;
+    in.Type = type.Name;
+    in.OffsetText = "7.5";
+    in.LateralOffsetText = "-";
+    const RecordingRoutines whole = RunFailing(0, in);
+    const RecordingRoutines stopped = RunFailing(1, in);
+    // The failing run has to reach its first routine whenever the other one does.
+    EXPECT_EQ(stopped.files.empty(), whole.files.empty());
+    EXPECT_LE(stopped.files.size(), 1u);
+  }
+}
+
 TEST_F(TraceHeaderUpdatesTest, FileChoicesThatSelectTheFormat) {
   // One input is used for all steps, so flags set for one type stay on for the next; each step
   // sets only what it needs in addition.
@@ -245,6 +293,36 @@
   EXPECT_TRUE(prompter->sawText("you want to actualize the trace header based on the fileheader coordinates"));
 }
 
+TEST_F(TraceHeaderUpdatesTest, CallsUpToAnErrorStayTheSame) {
+  HeaderWindows = {3, 4, 5};
+  TraceHeaderOptions.UTMLatitudeCoordinate = 1;
+  struct Case {
+    const char* type;
+    std::size_t failing;
+    std::vector<std::string> calls;
+  };
+  // "edits" is no routine with a data file, so the operation of circle is number 1.
+  const Case cases[] = {
+      {"circle", 1, {"edits", "op [circle] 3 4 5 0"}},
+      {"GPS-times", 1, {"interpolate 0 1 0 10"}},
+      {"GPS-times", 2, {"interpolate 0 1 0 10", "gpstimes C:\\g\\F.GPS 1 0 1 0 1 0 1"}},
+      {"interpolation equal data", 1, {"interpolate 0 0 1 0"}},
+      {"interpolation equal data", 2, {"interpolate 0 0 1 0", "interpolate 0 0 1 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.failing));
+    TraceHeaderUpdateInputs in;
+    in.Type = c.type;
+    in.NoDegreeConversion = true;
+    in.GpsTimesUseLineParts = true;
+    in.GpsTimesLinear = true;
+    const RecordingRoutines r = RunFailing(c.failing, in);
+    EXPECT_EQ(r.calls, c.calls);
+    // The failing routine is the last one.
+    EXPECT_EQ(r.files.size(), c.failing);
+  }
+}
+
 TEST_F(TraceHeaderUpdatesTest, LayoutOfTheGroup) {
   // Whole sets are compared where the exact group matters; the tests with & look at a single bit
   // and leave the others open.
